Looking up a book record by a 64-character identity can return the wrong record. The lookup accepts a record that holds the whole identity as well as one that only shares its first 32 characters, and it returns whichever comes first. When several records match, it should return the one holding the whole identity. Failing that, it should return one that has only the short form, and a record carrying a different long identity should come last. Importing and cloning notebooks depend on this lookup, so they must get the right book. A lookup that finds a record today must still find one, and other lengths must behave as they do now.

For a 64-character identity, bookRecordFromMd5 builds the predicate "md5long = %@ or md5 = %@" from the identity and its first 32 characters. It then sets a fetch limit of 1 and returns whatever single record comes back. The two halves of that predicate differ in strength: equality on md5long confirms the whole identity, while equality on md5 confirms only half of it. The request treats them as equal and sets no sort order, so which record survives the limit has nothing to do with how well it fits.

The comment above the predicate says the short form is there to find records that hold only the short form. The predicate is wider than that, because it never looks at md5long on a record that matched through md5. A record whose md5long holds some other 64-character value still qualifies as long as its md5 equals the first 32 characters. So there are really three kinds of match: the whole identity, the short form alone, and the short form next to a different long identity.

Take an identity of 32 "a" characters followed by 32 "b" characters. Suppose the context first answers a record whose md5 is 32 "a" and whose md5long is 32 "a" followed by 32 "c", and then a record whose md5long is exactly the requested identity. Both satisfy the present predicate, the limit keeps the first, and the caller receives the record ending in "c". With the new code both records are fetched, the second is ranked as Whole, and it is returned whatever its position.

Now replace the second record with one whose md5 is 32 "a" and whose md5long is nil. The present code again returns the record ending in "c" if it comes first. The new code ranks that record as OtherLong and the other as ShortOnly, so it returns the record that has only the short form. That is the record the existing comment says the fallback is meant to find.

This matters because the package import, export and cloning code uses this function to find both library books and book settings. A wrong answer there means settings or a book record are read from, or matched against, a different book. Nothing would fail visibly, since the caller gets a valid record and has no reason to doubt it.

I considered dropping the third kind of match altogether by requiring md5long to be empty in the short-form half. That would be stricter, but some lookups that succeed today would start answering null, and the header documents the short form in md5 as a match without any such condition. Ranking is the compatible choice: the predicate stays as it is, so the set of acceptable records does not change, only the preference among them. If exactly one record matches, it is returned just as before.

A sort descriptor would not help, because ordering by the text of md5long says nothing about equality with the requested value. Running separate limited fetches for each kind of match would work, but a lookup that finds nothing would then cost up to three queries instead of one. I prefer a single fetch without a limit, followed by a choice in memory. It does load every match rather than one, but records sharing the first 32 characters of an identity are probably few, so that cost should be small.

The choice in memory has to agree with what the fetch saw. By default a fetch includes the context's pending changes and judges a changed record by its in-memory values, and stringValue reads those same values, so an unsaved change to md5long is ranked correctly. Nil reads as an empty string, so a nil md5long and an empty one both count as having only the short form. The comparison is case-sensitive in both places, because the predicate uses plain equality without the [c] option.

Ties need a rule too. If two records fit equally well, bestIdentityMatch keeps the earlier one, because it replaces its candidate only when the new fit is strictly better. Duplicates of the same kind therefore resolve to the first record the context answers. The loop stops at the first Whole match, since nothing can beat it.

For any other length of at least 32, the predicate "md5 = %@" and the limit of 1 remain. The first function runs exactly the same limited fetch and null handling, so I move those steps into firstMatch and let both functions call it. That leaves the 64-character branch as the only place with different selection logic, which makes the exception easy to see. The opening comment of the source also has to change, because it says the record lookups fetch at most one match, and that no longer holds for this branch.

A test should insert the competing records in both orders, so that it cannot pass merely because of insertion order. It should check that the whole identity beats the other two kinds, that a record with an empty md5long beats one with a different md5long, and that a lone record with a different md5long is still returned. It is also worth pinning that a 32-character identity still matches on md5, that a 40-character one is compared whole, and that an identity with no match answers null.

@@ -1,7 +1,8 @@
 /*
  * Finds notes and records in the given context and checks media bytes against their keys. The
- * record lookups bind values as arguments and fetch at most one match. The media checks all rest
- * on verifiedMediaKey(), whose null answer means no match.
+ * record lookups bind values as arguments and answer at most one match: the first one the context
+ * answers, except that a 64-character book identity is given the match that fits it best. The
+ * media checks all rest on verifiedMediaKey(), whose null answer means no match.
  */
 #include "model/TransferLookups.h"
 
@@ -12,6 +13,52 @@
 
 using store::FetchRequest;
 using store::Predicate;
+
+namespace {
+
+// How well a record that matched a 64-character identity fits it, best first.
+enum class IdentityFit {
+    Whole, // md5long is the identity
+    ShortOnly, // md5 is its short form and there is no md5long
+    OtherLong, // md5 is its short form, but md5long holds a different identity
+};
+
+IdentityFit identityFit(const store::Record &record, const QString &md5)
+{
+    const QString longForm = record.stringValue(QStringLiteral("md5long"));
+    if (longForm == md5)
+        return IdentityFit::Whole;
+    return longForm.isEmpty() ? IdentityFit::ShortOnly : IdentityFit::OtherLong;
+}
+
+// The first match the context answers; null for none.
+store::RecordPtr firstMatch(store::Context &context, FetchRequest request)
+{
+    request.setFetchLimit(1);
+    const auto found = context.fetchObjects(request);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The match that fits the 64-character identity best, the earlier of equal ones; null for none.
+store::RecordPtr bestIdentityMatch(
+    store::Context &context, const FetchRequest &request, const QString &md5)
+{
+    store::RecordPtr best;
+    IdentityFit bestFit = IdentityFit::OtherLong;
+    const auto found = context.fetchObjects(request);
+    for (const auto &record : found) {
+        const IdentityFit fit = identityFit(*record, md5);
+        if (best && fit >= bestFit)
+            continue;
+        best = record;
+        bestFit = fit;
+        if (fit == IdentityFit::Whole)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 QList<std::shared_ptr<CvBookNote>> TransferLookups::notesOfTopic(
     store::Context &context, const QString &topicId)
@@ -27,10 +74,8 @@
     // Null is refused, but an empty string is looked up like other values.
     if (value.isNull())
         return nullptr;
-    FetchRequest request(entity, Predicate::fromFormat(QStringLiteral("%K = %@"), { key, value }));
-    request.setFetchLimit(1);
-    const auto found = context.fetchObjects(request);
-    return found.isEmpty() ? nullptr : found.first();
+    return firstMatch(context,
+        FetchRequest(entity, Predicate::fromFormat(QStringLiteral("%K = %@"), { key, value })));
 }
 
 store::RecordPtr TransferLookups::bookRecordFromMd5(
@@ -40,14 +85,14 @@
         return nullptr;
     FetchRequest request(entity);
     // A 64-character identity also matches on its first 32 characters, which finds records that
-    // hold only the short form; lengths from 33 to 63 are compared whole.
-    if (md5.size() == 64)
+    // hold only the short form. Several records can match that way, so all are fetched and the
+    // best fit is answered. Any other length is compared whole.
+    if (md5.size() == 64) {
         request.setPredicate(QStringLiteral("md5long = %@ or md5 = %@"), { md5, md5.left(32) });
-    else
-        request.setPredicate(QStringLiteral("md5 = %@"), { md5 });
-    request.setFetchLimit(1);
-    const auto found = context.fetchObjects(request);
-    return found.isEmpty() ? nullptr : found.first();
+        return bestIdentityMatch(context, request, md5);
+    }
+    request.setPredicate(QStringLiteral("md5 = %@"), { md5 });
+    return firstMatch(context, request);
 }
 
 QStringList TransferLookups::mediaNamesOfNote(const CvBookNote &note)
